The note about recipes imported without a style is the brewer's worklist for fixing those recipes, but the list goes away when the window closes, and the window has no control for taking the whole list along. Let the brewer copy it from the window to the clipboard as plain text: the header row, then one line per recipe with its unrecognized style, in two columns that paste cleanly into a spreadsheet even if a name contains a tab or line break. Copying must leave the note open, must not be offered for an empty list, and Enter must still mean OK.

The window tells the brewer which imported recipes lost their style, and the file's opening comment says that it is destroyed when InformUser returns. Each row pairs a recipe name with the style name that was not recognized, and that pair is what the brewer needs later to give the recipe a proper style. The only button is cmdOK, which is connected to accept, so the one thing that button offers is to dismiss the list. After a large import the brewer would have to write the names down first.

The grid inherits from Qt's table view, so a copy key probably yields the single current cell, but that does not help with a list of twenty recipes. What is missing is a way to take all rows at once. I add a second push button labelled "&Copy List" next to OK, which puts the whole grid on the clipboard as text. I prefer a visible button to a Ctrl+C shortcut on the window, because a shortcut is hard to discover and would probably take over the single-cell copy that the grid offers today.

The text is built from the grid rather than from the entries vector. FillGrid receives the entries by reference and the window does not keep them, and keeping them would need a new member in the class. The grid already holds the texts in its cells, and TextMatrix reads them back. A small helper in an unnamed namespace walks all rows and columns, puts a tab between columns and ends each row with a line break. It starts at row 0, so the header row comes first and the pasted columns are labelled.

Take one entry with the recipe Zwickel and the style Kellerbier. Under the present lines it becomes one grid row, and pressing OK closes the window with nothing placed on the clipboard. Under the new lines, pressing the copy button gives the header line followed by "Zwickel", a tab, "Kellerbier" and a line break. With two entries the clipboard holds three lines in the order of the grid, which is the order in which FillGrid appends the entries.

Names come from an exchange file, so I do not rely on them being tidy. A recipe called "Pale", tab, "Ale" with the style "Bitter" would otherwise produce three columns on its line, and a line break in a name would split one recipe over two lines. The helper therefore turns each tab, line feed and carriage return inside a cell into a blank, so this entry is copied as "Pale Ale", a tab and "Bitter". I replace single characters instead of calling QString::simplified, because simplified would also collapse double blanks and trim the ends, and the copied name could then differ from the stored one for no good reason. The grid itself is not changed by this, since the helper works on its own copy of each cell text.

An empty list needs a decision as well, because FillGrid may be called with no entries, and then only the header row remains. Copying a lone header would replace whatever the brewer has on the clipboard with something useless. The button therefore starts disabled in the constructor, and FillGrid enables it exactly when entries is not empty. This also covers a second fill that empties the list, since the state is set on every call. FillGrid finds the button by its object name, cmdCopy, because the class has no member for it; the constructor always creates it, so the lookup succeeds.

The keyboard behaviour must stay as it is. cmdOK is the default button, but a push button in a dialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I switch autoDefault off on the new button, and Enter goes on meaning OK even after the brewer has just clicked the copy button. The click handler only sets the clipboard text and does not call accept, so the note stays open and the brewer can check the list again.

The layout changes in one visible way. Today cmdOK is added alone with AlignHCenter. Now both buttons sit in a horizontal row with a stretch on either side, so the pair is centred and OK moves a little to the left. At 96 DPI the fixed width of 4185 twips is 279 pixels and the minimum button width of 1140 twips is 76 pixels, so two buttons should fit side by side without widening the window.

A test should fill the window with two entries, click cmdCopy and compare the clipboard text exactly, including the header line and the final line break. A second case should use a name with a tab and one with a line break, and expect one line per recipe with a single tab in it. It should also pin down that cmdCopy is disabled after an empty fill and enabled after a fill with entries, and that clicking it leaves the dialog's result unset. The file's opening comment needs a sentence on the copy as well, since it describes what the window does.

@@ -2,7 +2,8 @@
  * Tells the brewer, in a modal note, which imported recipes had styles that were not recognized
  * and so were imported with the style (None). InformUser builds the window on its own stack, fills
  * the two-column grid with a header row and one row per entry, and runs it; the window is
- * destroyed when InformUser returns.
+ * destroyed when InformUser returns. Its Copy List button puts the rows on the clipboard as text,
+ * so that the brewer can keep the list after that and give the recipes their styles.
  */
 #include "library/frmStylesNotImported.h"
 
@@ -11,10 +12,39 @@
 #include "platform/SystemServices.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's texts for the clipboard: one line per row, the header row first, with a tab between
+// the columns. A tab or line break inside a name becomes a blank, so that every recipe stays on
+// one line and in its two columns when the text is pasted into a spreadsheet.
+QString EffectedListText(const FlexGrid &grid)
+{
+    QString text;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            QString cell = grid.TextMatrix(row, col);
+            for (QChar &ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 frmStylesNotImported::frmStylesNotImported(QWidget *parent) : QDialog(parent)
 {
@@ -46,13 +76,30 @@
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(TwipsToPixelsX(1140));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy List"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter means OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(TwipsToPixelsX(1140));
+    // There is nothing to copy until FillGrid puts a recipe under the header row.
+    cmdCopy->setEnabled(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(EffectedListText(*grdEffected)); });
+
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { ShowLibraryHelp(objectName(), QStringLiteral("?")); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(grdEffected, 1);
-    layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    // The two buttons side by side, centred as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The designed size, taller where the explanation needs more lines.
     setFixedWidth(TwipsToPixelsX(4185));
     setMinimumHeight(TwipsToPixelsY(3405));
@@ -77,6 +124,8 @@
         grdEffected->SetTextMatrix(row, 1, entry.Style);
     }
     grdEffected->AutoSize(0, 1);
+    // A list with only the headers is not worth replacing the clipboard's contents.
+    findChild<QPushButton *>(QStringLiteral("cmdCopy"))->setEnabled(!entries.empty());
 }
 
 void frmStylesNotImported::InformUser(const std::vector<StyleNotImported> &entries, QWidget *parent)
